The shoot-out soak test always plays seeds 1 to 8. When one seed fails, it cannot be replayed alone, and a longer soak needs a source change. Let the PITCHSIDE_SOAK_SEEDS environment variable choose one seed ("5") or a range ("1-200"). Unset or empty keeps today's run, and malformed text fails the test. A run of fewer than eight seeds should not have to show every outcome.

The loop in WholeShootoutsReachTheirResult has its bounds written in, from seed 1 to seed 8, and each pass builds a ShootoutScene with the autopilot on. SCOPED_TRACE(seed) already names the seed in a failure message, which is the piece of information needed to reproduce it. There is no way to use that seed, though, without changing the loop and rebuilding. The same applies to a longer soak, where more seeds are the whole point.

An environment variable suits this better than another TEST or a command-line flag. The scene runner already sets PITCHSIDE_NO_BROWSER, so the prefix is familiar, and the test runner's own argument handling stays out of it. A second test with a longer fixed range would slow each ordinary run and still could not replay a single seed. I read the variable into a small SeedRange whose defaults are 1 and 8, so a run with the variable unset or empty plays what it plays now.

For parsing I use std::from_chars, because it accepts no leading spaces or plus sign and tells me where it stopped. With "5", first and last both become 5, so one shoot-out is played, where the present loop plays all eight whatever the environment says. With "1-200" the loop runs 200 times. "5-", "abc", "9-3" and "5x" are all refused, and the test stops at an ASSERT_TRUE that names the variable. A quiet fallback to the default would be worse, since someone could believe that a seed had been replayed when it had not. I also refuse seed 0, because a seed of zero may have a special meaning elsewhere, and that would still have to be checked. The bounds are uint32_t while the loop counter stays uint64_t, so the counter cannot wrap around even at the largest accepted bound.

The four EXPECT_GT checks at the end need more thought. They require both sides to score and to miss over the whole run, and a single shoot-out can easily lack one of those outcomes. Replaying seed 5 could then fail for a reason unrelated to the fault being looked for. I therefore apply these checks only when at least eight shoot-outs are played, which is the amount they are asked to hold over today. The default run meets that condition, so it loses no check, and long ranges keep them too. The checks made inside the loop apply to whichever seeds are chosen.

The summary line also has the number 8 written into its text, which would be wrong for any other range, so it prints the number of shoot-outs played; the default run still prints 8. The comment at the top of the file gets a sentence about the variable and the smaller runs. It is worth trying the variable by hand with a single seed, a short range and a malformed value, because the default run exercises only the path where it is unset.

@@ -1,7 +1,12 @@
 // Whole shoot-outs of the real scene, played headless by the autopilot with different seeds:
 // every one reaches its result panel after ten kicks, every turn's reload happens, the reward is
 // paid once and only for a win, and over the seeds both sides both score and miss.
+// PITCHSIDE_SOAK_SEEDS plays other seeds: "5" for one, "1-200" for a range. A run of fewer than
+// the usual eight need not show both sides scoring and missing.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,9 +16,33 @@
 using minigames::SimpleMatchLogic;
 using shootouttest::ShootoutScene;
 
+namespace {
+
+constexpr uint32_t kUsualSeeds = 8;
+
+struct SeedRange {
+  uint32_t first = 1, last = kUsualSeeds;
+};
+
+// Takes the range from PITCHSIDE_SOAK_SEEDS if it is set; false when its text is malformed.
+bool readSeeds(SeedRange& seeds) {
+  const char* env = std::getenv("PITCHSIDE_SOAK_SEEDS");
+  const std::string text = env ? env : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc{} && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  return read.ec == std::errc{} && read.ptr == end && seeds.first >= 1 && seeds.first <= seeds.last;
+}
+
+}  // namespace
+
 TEST(ShootoutSoak, WholeShootoutsReachTheirResult) {
+  SeedRange seeds;
+  ASSERT_TRUE(readSeeds(seeds)) << "PITCHSIDE_SOAK_SEEDS must be a seed from 1 up, or a range like 1-200";
   int goals[2] = {0, 0}, misses[2] = {0, 0};
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     ShootoutScene s(seed, true);
     ASSERT_TRUE(s.loaded());
@@ -53,10 +82,13 @@
     }
     pitch::log::clear();
   }
-  EXPECT_GT(goals[0], 0);
-  EXPECT_GT(misses[0], 0);
-  EXPECT_GT(goals[1], 0);
-  EXPECT_GT(misses[1], 0);
-  std::printf("over 8 shoot-outs: you %d goals %d misses, computer %d goals %d misses\n", goals[0], misses[0], goals[1],
-              misses[1]);
+  const uint32_t played = seeds.last - seeds.first + 1;
+  if (played >= kUsualSeeds) {  // a few replayed seeds may lack an outcome
+    EXPECT_GT(goals[0], 0);
+    EXPECT_GT(misses[0], 0);
+    EXPECT_GT(goals[1], 0);
+    EXPECT_GT(misses[1], 0);
+  }
+  std::printf("over %u shoot-outs: you %d goals %d misses, computer %d goals %d misses\n", played, goals[0], misses[0],
+              goals[1], misses[1]);
 }
